The link tests hit-test the markup only with the mouse outside the text, so nothing checks that a link is found under the mouse where the canvas was told it lies. Keyboard focus and screen readers rely on those places, and they must agree with the mouse.

Please cover this for each placed run of the existing sample, including the wrapped link and the picture link, for the plain text between two links, and for a link in a list item at 144 DPI. Drawing and hit-testing should also agree on a run's link number, address and text, not just its rectangle.

The layout gives two answers to the question of where a link is. One goes to the canvas through `LinkPlaced`, which keyboard focus and screen readers use. The other is the `HTMLDrawResult` of a hit test, which says whether the mouse is over a link and which one. These tests look closely at the first answer and hardly at the second.

The cause is in the `Lay` helper. It sets `params.mouseX = params.mouseY = -1` for every call, even when `hitTestOnly` is true. The text is laid out in a rectangle that starts at 0, 0, so the mouse is always outside it. The hit-testing call in the first test therefore only produces a second list of places, and its returned result is thrown away. If the hit test looked for a link one line too low, these tests would still pass.

The comparison of the two passes is also narrower than its message. The assertion says that drawing and hit-testing place the same, but the loop compares only `rect`. A hit-testing pass that reported the right rectangle with the wrong link number, address or text would get through. `Place` already holds all four values, and `MarkupRect` has a defaulted `operator==`, so a defaulted `operator==` on `Place` lets the loop compare whole places. That keeps the rectangle check and adds the other three.

For the mouse, I want the expected position to come from the places themselves and not from a table of hand-computed coordinates. The test draws the sample once, then hit-tests it again for each recorded place with the mouse in the middle of that place's rectangle. The result must report a hit, the same link number and the same address. A table of points would repeat the layout arithmetic, and it would not state the real rule, which is that the two answers agree.

I choose the middle of the rectangle, and not a corner, on purpose. `MarkupRect::Contains` includes the left and top edges and excludes the right and bottom ones, but I have only inferred that the hit test uses the same convention. The middle is a fair point for a mouse under either convention. Pixel-exact edges would be a separate question, and these tests should not settle it by accident.

Concretely, the first link's text is "one", which is three characters of 5 pixels on a line of 12, so its rectangle is 0, 0, 15, 12. With the present helper the hit test runs with the mouse at -1, -1 and can find nothing. With the new helper the mouse is at 7, 6, and the test expects `hit` to be true, `anchorNumber` to be 1 and `anchor` to be "http://one". The two runs of the wrapped link must both lead to link 2 and "mailto:two". The picture must lead to link 4, because the hidden link before it keeps its number.

A test that only expects hits would also pass if the layout reported a hit everywhere on a line, so a miss is needed too. Between the first two links the sample has " x ", three characters that cover pixels 15 to 30 of the first line. The middle of that stretch is 22, 6, which is plain text, so `hit` must be false there. I also compare the places recorded while pointing with those recorded while drawing, because the mouse position should not move anything.

The list indent deserves its own case, since it shifts the text by an amount that depends on the DPI. The DPI test already expects list text at 18 pixels for 144 DPI, but it reads that from the drawn text and has no link. A link in a list item at 144 DPI should be placed at 18 as well, and the mouse in the middle of it should find the address "there". With the mouse at 9, halfway into the indent, there should be no hit. If the hit test ignored the scaled indent while the canvas was told the right place, the case would probably fail at one of these two points.

The helpers need little for this. `Lay` takes an optional mouse position that defaults to -1, -1, so the calls that pass none behave as before. A small `PointAt` on top of it turns a rectangle into its middle and asks for a hit test. I prefer this to building `HTMLDrawParams` by hand in each test, because the arithmetic for the middle then stands in one place.

The sample markup is now needed by two tests, so it moves from the body of the first test to a shared constant, together with the width of 40 that makes the second link wrap. Its picture has to exist on each canvas that lays it out, and the new test creates a fresh canvas for each place. Registering "p" in the `LinkCanvas` constructor avoids repeating that line. The list markup names no picture, so its results do not depend on it.

All of these expectations follow from what the layout promises: a hit means the mouse is over the text or a picture of a link, and links are numbered from 1. No product code has to change, and I expect the new checks to pass as they are, though that still has to be confirmed by running them. The comment at the top of the file should mention the mouse as well, because it summarises what these tests are about.

@@ -1,5 +1,6 @@
 // What the layout tells a canvas about links (keyboard focus and screen
-// readers find them there) and how its list indent follows the DPI.
+// readers find them there), that the mouse finds them at the same places, and
+// how the list indent follows the DPI.
 #include "markup/HTMLLayout.h"
 
 #include "markup/FakeCanvas.h"
@@ -15,6 +16,12 @@
 constexpr int kChar = 5;
 constexpr int kLine = 12;
 
+// Four links: a plain one, one of two words, a hidden one and a picture. In
+// kNarrow pixels the second wraps: "aaaa bbbb" does not fit after "x ".
+constexpr std::string_view kLinks = "<a href=\"http://one\">one</a> x <a href=\"mailto:two\">aaaa bbbb</a>"
+                                    "<z><a href=\"hidden\">gone</a></z><a href=\"pic\"><img src=\"p\"></a>";
+constexpr int kNarrow = 40;
+
 // The fake canvas at a DPI of choice, noting every placed run of a link.
 class LinkCanvas : public FakeCanvas {
 public:
@@ -23,9 +30,11 @@
         std::string address;
         std::string text;
         MarkupRect rect;
+
+        bool operator==(const Place&) const = default;
     };
 
-    explicit LinkCanvas(int dpi = 96) : dpi_(dpi) {}
+    explicit LinkCanvas(int dpi = 96) : dpi_(dpi) { AddPicture("p", {8, 8}); }
     int DpiX() const override { return dpi_; }
     int DpiY() const override { return dpi_; }
     void LinkPlaced(int link, std::string_view address, std::string_view text, const MarkupRect& rect) override
@@ -39,33 +48,37 @@
     int dpi_;
 };
 
-HTMLDrawResult Lay(LinkCanvas& canvas, std::string_view text, bool hitTestOnly, int width = 400)
+HTMLDrawResult Lay(LinkCanvas& canvas, std::string_view text, bool hitTestOnly, int width = 400, int mouseX = -1,
+                   int mouseY = -1)
 {
     HTMLDrawParams params;
     params.text = text;
     params.rect = {0, 0, width, 400};
     params.hitTestOnly = hitTestOnly;
-    params.mouseX = params.mouseY = -1;
+    params.mouseX = mouseX;
+    params.mouseY = mouseY;
     return DrawHTMLText(canvas, params);
+}
+
+// Hit-tests the text with the mouse in the middle of the rectangle.
+HTMLDrawResult PointAt(LinkCanvas& canvas, std::string_view text, const MarkupRect& rect, int width = 400)
+{
+    return Lay(canvas, text, /*hitTestOnly=*/true, width, rect.left + rect.Width() / 2,
+               rect.top + rect.Height() / 2);
 }
 
 } // namespace
 
 TEST(HTMLLayoutLinksTest, EveryPlacedRunOfALinkIsToldWithItsAddressAndPlace)
 {
-    // The second link wraps: "aaaa bbbb" does not fit in 40 pixels after "x ".
-    const std::string text = "<a href=\"http://one\">one</a> x <a href=\"mailto:two\">aaaa bbbb</a>"
-                             "<z><a href=\"hidden\">gone</a></z><a href=\"pic\"><img src=\"p\"></a>";
     LinkCanvas drawing;
-    drawing.AddPicture("p", {8, 8});
-    const HTMLDrawResult drawn = Lay(drawing, text, /*hitTestOnly=*/false, 40);
+    const HTMLDrawResult drawn = Lay(drawing, kLinks, /*hitTestOnly=*/false, kNarrow);
     LinkCanvas hitTesting;
-    hitTesting.AddPicture("p", {8, 8});
-    Lay(hitTesting, text, /*hitTestOnly=*/true, 40);
+    Lay(hitTesting, kLinks, /*hitTestOnly=*/true, kNarrow);
 
     ASSERT_EQ(drawing.places.size(), hitTesting.places.size()) << "drawing and hit-testing place the same";
     for (std::size_t i = 0; i < drawing.places.size(); ++i)
-        EXPECT_EQ(drawing.places[i].rect, hitTesting.places[i].rect) << i;
+        EXPECT_EQ(drawing.places[i], hitTesting.places[i]) << i;
     std::vector<int> links;
     std::string second;
     for (const LinkCanvas::Place& place : drawing.places) {
@@ -87,6 +100,39 @@
     EXPECT_EQ(drawn.linkCount, 4);
 }
 
+TEST(HTMLLayoutLinksTest, TheMouseFindsALinkWhereverItIsPlaced)
+{
+    LinkCanvas drawing;
+    Lay(drawing, kLinks, /*hitTestOnly=*/false, kNarrow);
+    ASSERT_FALSE(drawing.places.empty());
+    for (const LinkCanvas::Place& place : drawing.places) {
+        LinkCanvas pointing;
+        const HTMLDrawResult found = PointAt(pointing, kLinks, place.rect, kNarrow);
+        EXPECT_TRUE(found.hit) << place.address;
+        EXPECT_EQ(found.anchorNumber, place.link);
+        EXPECT_EQ(found.anchor, place.address);
+        EXPECT_EQ(pointing.places, drawing.places) << "the mouse moves no link";
+    }
+    // The plain " x " after "one" belongs to no link.
+    LinkCanvas between;
+    EXPECT_FALSE(PointAt(between, kLinks, {3 * kChar, 0, 6 * kChar, kLine}, kNarrow).hit);
+}
+
+TEST(HTMLLayoutLinksTest, ALinkInAListIsPlacedAndFoundBehindTheIndent)
+{
+    const std::string_view item = "<ul><li><a href=\"there\">item</a></li></ul>";
+    LinkCanvas drawing(144);
+    Lay(drawing, item, /*hitTestOnly=*/false);
+    ASSERT_EQ(drawing.places.size(), 1u);
+    const MarkupRect placed = drawing.places[0].rect;
+    EXPECT_EQ(placed.left, 18) << "where the text of an item starts at 150 %";
+
+    LinkCanvas onLink(144);
+    EXPECT_EQ(PointAt(onLink, item, placed).anchor, "there");
+    LinkCanvas onIndent(144);
+    EXPECT_FALSE(PointAt(onIndent, item, {0, placed.top, placed.left, placed.bottom}).hit);
+}
+
 TEST(HTMLLayoutLinksTest, TheListIndentGrowsWithTheDpiAsTheFontsDo)
 {
     const auto firstTextLeft = [](int dpi, std::string_view text) {
